Simplify the big-number benchmarks by removing the repetition between them. Today the 2^800 benchmark and its digit-array peer each spell out the same exponent, digit count and error text. The carry arithmetic is written out in both digit-array peers, and the add, multiply and divide benchmarks repeat near-identical measuring loops. Results are read as ratios between peers, so a change made in one copy and forgotten in another would skew a comparison without any warning. Benchmark names, operands, error texts, item counts and the work measured in each iteration must stay as they are.

The benchmarks only mean something in pairs, because a result is read as a ratio to its peer from the same run. That makes duplication here worse than ordinary repetition. If one half of a pair is changed and the other is not, both still compile and still print a time, but the ratio no longer compares like with like. I want the facts that a pair shares to exist once, while each benchmark keeps its own name and its own measured work.

The clearest case is the power. BM_PowerOfTwo800 passes 800 to Power, compares the result's size with 241, and multiplies the iteration count by 800. BM_DoublingsOnDigitArray has its own 800 in the loop bound, its own 241 in the check on n, its own copy of the message "2^800 is not a 241-digit number", and its own 800 in SetItemsProcessed. Nothing ties these copies together, although the comparison depends on both sides doing the same number of doublings.

I will name the two numbers as constants, kDoublings and kPowerDigits, and move the length check with its message into a small function, CheckPowerLength. The benchmark names and the message still contain 800 and 241 as text, so the constants are not knobs to turn freely. Their value is that the loop bound, the exponent and the item count cannot drift apart between the two functions.

The two checks are not quite identical, because Power returns an optional and the digit array has a plain length. The present condition in BM_PowerOfTwo800 reports an error when power is empty or when its size is not 241. I can express both cases as one length by passing 0 for an empty result. Since 0 is not 241, a failed power still reports the same message, and a 241-digit power still passes silently.

The second repetition is the carry step. The doubling loop computes t, sets carry to 1 when t is at least 10, and stores t minus 10 times carry. The addition loop in BM_AddOnDigitArrays255 does exactly the same with s. Only the expression for the sum differs: twice a digit plus carry in one loop, and two digits plus carry in the other. SplitSum will take that sum, update the carry and return the digit, so each loop states only its own sum.

The call passes carry twice, once inside the sum and once by reference, so I check that this is safe. The sum is an int parameter taken by value, so it is computed completely before the function body assigns the new carry. Take a digit 7 with an incoming carry of 1 in the doubling loop. Today t is 15, carry becomes 1 and the stored digit is 5. With SplitSum the argument is 15, carry becomes 1 and the returned digit is 5.

The largest sum either loop can produce is 19, from 9 and 9 with a carry of 1 in the addition, or from doubling a 9 with a carry of 1. Today that stores 9 and carries 1, and SplitSum returns 9 and sets the carry to 1. A sum of 8 stores 8 and clears the carry in both versions. A single comparison with 10 therefore remains enough, and I will write the range 0..19 in the comment so that nobody reuses the function for larger sums.

These peers stand for the least work an operation needs, so an added call per digit would matter. SplitSum is a tiny function in the same translation unit, and I mark it inline, so an optimised build should probably reduce it to the same arithmetic as now. In an unoptimised build the call could remain, but benchmark figures from such a build are of little use anyway. It is still worth comparing the two digit-array peers before and after, in the optimised configuration.

The setup of BM_AddOnDigitArrays255 also deserves attention. It declares x and y uninitialised, builds two strings, and then fills both arrays in one long for statement joined by a comma operator. DigitValues will turn one call of Digits into an array of numeric digits, with the length as a template parameter. The arrays come from the same counts and second arguments as today, 255 with 1 and 255 with 2, so the peer still adds the same numbers as BM_LargeAdd255. This conversion remains outside the timed loop.

The third repetition is the simple measuring loop. BM_LargeAdd255, BM_LargeDivide255By100 and BM_LargeDivide255By12 each build two operands and pass the result of one function to DoNotOptimize in every iteration. Only the function and the operands differ. MeasureCalls will hold that loop, and each benchmark will be one line that names its operation and its operands.

I considered passing the operation as an ordinary function pointer argument. That could put an indirect call inside the timed loop, which is a poor thing to add to a benchmark. A template parameter declared with auto fixes the callee at compile time, so the loop calls LargeAdd or LargeDivide directly. Both functions are declared with a single signature, so naming them as template arguments is unambiguous. The operands stay std::string references, so the conversion to std::string_view still happens at each call, as it does now.

The two multiplication benchmarks need more than that, because each verifies its outcome. BM_LargeMultiply255x255Fails reports an error when there is a product, and BM_LargeMultiply128x128 reports one when there is none. MeasureMultiply will take the expected outcome as fits and compare it with has_value. With fits false, an existing product gives "the product should fail on the capacity". With fits true, a missing one gives "the product should fit". The two expected outcomes stay silent, as today.

I also considered registering the multiplications or divisions as one benchmark with arguments. That would change the names in the output, and anything that filters or compares results by name could be affected. Separate functions with their existing BENCHMARK registrations avoid this. For the same reason I leave BM_CopyText256 alone: it constructs a string instead of calling an operation on two operands, so forcing it into MeasureCalls would make the code less clear.

No new behaviour needs a test, but a run should confirm a few things. The list of benchmark names should be the same as before, and none of them should report an error, which exercises the 241-digit check in both power benchmarks and the capacity expectation in both multiplications. Temporarily inverting a fits argument should produce the matching message. The operands passed as temporaries live until the measuring call returns, so the references in the helpers stay valid for the whole loop.

@@ -60,13 +60,37 @@
     return s;
 }
 
+// The digits of Digits(N, seed) as numbers, in the same order.
+template <std::size_t N>
+std::array<std::uint8_t, N> DigitValues(std::uint32_t seed) {
+    const std::string s = Digits(N, seed);
+    std::array<std::uint8_t, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<std::uint8_t>(s[i] - '0');
+    return values;
+}
+
+// The carry step of the digit-array peers: splits the sum at one position
+// (0..19) into the digit that stays there, returned, and the next carry.
+inline std::uint8_t SplitSum(int sum, int& carry) {
+    carry = sum >= 10 ? 1 : 0;
+    return static_cast<std::uint8_t>(sum - 10 * carry);
+}
+
+// What BM_PowerOfTwo800 and its peer both compute: 2^800, of 241 digits.
+constexpr int kDoublings = 800;
+constexpr std::size_t kPowerDigits = 241;
+
+void CheckPowerLength(benchmark::State& state, std::size_t length) {
+    if (length != kPowerDigits) state.SkipWithError("2^800 is not a 241-digit number");
+}
+
 void BM_PowerOfTwo800(benchmark::State& state) {
     for (auto _ : state) {
-        auto power = Power("2", 800);
-        if (!power || power->size() != 241) state.SkipWithError("2^800 is not a 241-digit number");
+        auto power = Power("2", kDoublings);
+        CheckPowerLength(state, power ? power->size() : 0);
         benchmark::DoNotOptimize(power);
     }
-    state.SetItemsProcessed(state.iterations() * 800);
+    state.SetItemsProcessed(state.iterations() * kDoublings);
 }
 BENCHMARK(BM_PowerOfTwo800);
 
@@ -75,40 +99,36 @@
         std::array<std::uint8_t, kLargeCapacity + 1> d{};  // little-endian
         d[0] = 1;
         std::size_t n = 1;
-        for (int i = 0; i < 800; ++i) {
+        for (int i = 0; i < kDoublings; ++i) {
             int carry = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                const int t = 2 * d[k] + carry;
-                carry = t >= 10 ? 1 : 0;
-                d[k] = static_cast<std::uint8_t>(t - 10 * carry);
-            }
+            for (std::size_t k = 0; k < n; ++k) d[k] = SplitSum(2 * d[k] + carry, carry);
             if (carry != 0) d[n++] = 1;
         }
-        if (n != 241) state.SkipWithError("2^800 is not a 241-digit number");
+        CheckPowerLength(state, n);
         benchmark::DoNotOptimize(d.data());
     }
-    state.SetItemsProcessed(state.iterations() * 800);
+    state.SetItemsProcessed(state.iterations() * kDoublings);
 }
 BENCHMARK(BM_DoublingsOnDigitArray);
 
+// Measures Operation(a, b) on the same operands in every iteration. The
+// operation is a template parameter so that the loop calls it directly.
+template <auto Operation>
+void MeasureCalls(benchmark::State& state, const std::string& a, const std::string& b) {
+    for (auto _ : state) benchmark::DoNotOptimize(Operation(a, b));
+}
+
 void BM_LargeAdd255(benchmark::State& state) {
-    const std::string a = Digits(255, 1), b = Digits(255, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(LargeAdd(a, b));
+    MeasureCalls<LargeAdd>(state, Digits(255, 1), Digits(255, 2));
 }
 BENCHMARK(BM_LargeAdd255);
 
 void BM_AddOnDigitArrays255(benchmark::State& state) {
-    std::array<std::uint8_t, 255> x, y;
-    const std::string a = Digits(255, 1), b = Digits(255, 2);
-    for (std::size_t i = 0; i < 255; ++i) x[i] = static_cast<std::uint8_t>(a[i] - '0'), y[i] = static_cast<std::uint8_t>(b[i] - '0');
+    const auto x = DigitValues<255>(1), y = DigitValues<255>(2);
     for (auto _ : state) {
         std::array<std::uint8_t, 256> sum;
         int carry = 0;
-        for (std::size_t i = 255; i-- > 0;) {
-            const int s = x[i] + y[i] + carry;
-            carry = s >= 10 ? 1 : 0;
-            sum[i + 1] = static_cast<std::uint8_t>(s - 10 * carry);
-        }
+        for (std::size_t i = 255; i-- > 0;) sum[i + 1] = SplitSum(x[i] + y[i] + carry, carry);
         sum[0] = static_cast<std::uint8_t>(carry);
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
@@ -125,35 +145,34 @@
 }
 BENCHMARK(BM_CopyText256);
 
+// Measures LargeMultiply(a, b) and checks that it delivers a product exactly
+// when one is expected to fit the capacity.
+void MeasureMultiply(benchmark::State& state, const std::string& a, const std::string& b, bool fits) {
+    const char* const error = fits ? "the product should fit" : "the product should fail on the capacity";
+    for (auto _ : state) {
+        auto product = LargeMultiply(a, b);
+        if (product.has_value() != fits) state.SkipWithError(error);
+        benchmark::DoNotOptimize(product);
+    }
+}
+
 void BM_LargeMultiply255x255Fails(benchmark::State& state) {
-    const std::string a = Digits(255, 3), b = Digits(255, 4);
-    for (auto _ : state) {
-        auto product = LargeMultiply(a, b);
-        if (product) state.SkipWithError("the product should fail on the capacity");
-        benchmark::DoNotOptimize(product);
-    }
+    MeasureMultiply(state, Digits(255, 3), Digits(255, 4), false);
 }
 BENCHMARK(BM_LargeMultiply255x255Fails);
 
 void BM_LargeMultiply128x128(benchmark::State& state) {
-    const std::string a = Digits(128, 5), b = Digits(128, 6);
-    for (auto _ : state) {
-        auto product = LargeMultiply(a, b);
-        if (!product) state.SkipWithError("the product should fit");
-        benchmark::DoNotOptimize(product);
-    }
+    MeasureMultiply(state, Digits(128, 5), Digits(128, 6), true);
 }
 BENCHMARK(BM_LargeMultiply128x128);
 
 void BM_LargeDivide255By100(benchmark::State& state) {
-    const std::string a = Digits(255, 7), b = Digits(100, 8);
-    for (auto _ : state) benchmark::DoNotOptimize(LargeDivide(a, b));
+    MeasureCalls<LargeDivide>(state, Digits(255, 7), Digits(100, 8));
 }
 BENCHMARK(BM_LargeDivide255By100);
 
 void BM_LargeDivide255By12(benchmark::State& state) {
-    const std::string a = Digits(255, 7), b = Digits(12, 8);
-    for (auto _ : state) benchmark::DoNotOptimize(LargeDivide(a, b));
+    MeasureCalls<LargeDivide>(state, Digits(255, 7), Digits(12, 8));
 }
 BENCHMARK(BM_LargeDivide255By12);
 
